The field rule in FieldRule is used both by SplitFields and by the pass that counts records before a load, yet the tests only look at what SplitFields returns. If its block scan and the rule ever disagreed, a load could count different records from those it splits, and these tests would not show it. Please have the field tests check that the two agree: on the existing splitting cases, on short mixes of separators, quotes, equals signs and control characters, at block edges, at the 400-field limit, and on lines past the inline room.

FieldRule decides what one code unit does: Keep, Drop or Separate. The header says that the rule is written once for two users, SplitFields and the pass that counts the records before a load. SplitFields, however, reads its copy of a line in blocks of Fields::kBlock units, so it probably takes a faster way through plain text and does not ask the rule about each unit. That makes two statements of the same behaviour, and nothing in the tests holds them together.

The table in the Splitting test compares Split(c.line) with c.want, and Split goes through SplitFields. A wrong answer from SplitFields on one of those lines is caught. A wrong answer from FieldRule is caught only if SplitFields happens to use the rule for that line. So a change to Take could shift the record count while every case in the table still passes.

What I want is a second, deliberately plain splitter in the test, which I call SplitByRule. It feeds the units to FieldRule one at a time, with no blocks and no shortcuts. Keep appends the unit to the last field, Drop does nothing, and Separate starts a new field if the last one is not empty. It is slow and obvious, which is what a reference should be.

Three things are not in the rule itself and have to come from the documented contract of SplitFields. Blanks in a run count as one separator, which the test for an empty last field covers. A line whose only field is empty yields no record, so the result is cleared in that case. Once Fields::kMaxFields fields exist, the next separator ends the splitting and the rest of the line is dropped.

I considered having Split itself compare against the rule on each call. That would reach more existing checks without touching them, but a helper that makes its own assertions reports failures away from the case that caused them, and it hides what a test is claiming. Separate, explicit comparisons read better. In the Splitting loop I check SplitByRule(c.line) against the literal c.want as well, so the reference is itself pinned to written expectations and not just to the code it is meant to judge.

The table also lacks some combinations in which the rule and the emptiness of a field interact. Take "ci \x01 2". The units of the line give Keep, Keep, Separate, Drop, Separate, Keep. At the second blank the current field is still empty, because the control character was dropped, so that blank belongs to the same run and the fields are "ci" and "2". A splitter that looked only at whether the previous unit was a blank would produce an empty field in the middle. Today no case in the table states this; the new one does, for both splitters.

The mirrored cases belong next to it. "\x01 ci" has a dropped unit before a leading blank and gives the single field "ci". "ci 1 \x02" ends in a dropped unit after a blank and keeps its empty third field. A quote followed only by a tab and a control character leaves no record, while a quote followed by a blank gives one field that holds that blank. Two quotes in a row after "ci " give a second field of one quote, since only the first quote is dropped.

Hand-written cases will always miss some mixture, so I also want a sweep over short lines. The alphabet has six units: a letter, a blank, a tab, a quote, an equals sign and the control character 1. Taking every line of zero to five of them gives 1 + 6 + 36 + 216 + 1296 + 7776, that is 9331 lines. Five units are enough for a field, a separator, a quote or equals sign and something behind it, and the number of lines stays small for a unit test.

Where a line sits relative to a block matters as much as its content. I therefore run the sweep three times: on its own, behind 14 letters and behind 62 letters. With Fields::kBlock at 16, a five-unit tail behind 14 letters covers positions 14 to 18 and so lies across the edge at 16, and the one behind 62 letters lies across the edge at 64. I write the lead lengths in terms of kBlock, so they move with it if the block size changes.

One line of that sweep shows the effect. With 14 letters in front and the tail blank, quote, letter, blank, letter, the quote is at position 15, the last unit of the first block, and the quoted text starts at position 16. The rule gives Separate for the first blank, Drop for the quote and Keep for the remaining three units, so the fields are the 14 letters and "a a". If the scan forgot at the edge that it was inside a quote, it would return three fields, and the comparison would fail on that line.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ. A real disagreement would probably affect hundreds of lines at once, and the first one is all that is needed to find it. The message prints the line with its control characters escaped, because a tab or the unit 1 would otherwise be unreadable in the output.

The 400-field limit needs its own comparison, because the short lines never get near it. The test there already checks the count for a full line and for a full line with trailing blanks. I add the two situations in which the 400th field is special: 399 fields with blanks behind them, where the 400th is empty, and 399 fields followed by a quoted part, where the 400th is "a b " with its trailing blank. Then the lines on either side of the limit, including the overlong one, go through both splitters.

Lines past the inline room are kept in heap memory, and the existing check far past it has a single shape, a quote followed by 5000 letters. The rule should hold in the same way after so much text, so I put six different tails behind a field of that length and compare the two results. They cover a trailing blank, tabs before an equals sign, a dropped unit directly after the text and one between blanks, and quotes with and without a separator before them.

The new expectations rest on FieldRule and on the documented behaviour of SplitFields, and nothing outside the tests has to change for them. The existing checks stay as they are. If the sweep ever fails after a change to the scan or to the rule, the two have drifted apart, and the literal cases in the table help to tell which of them is wrong.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using exchange_detail::FieldRule;
 using exchange_detail::Fields;
 using exchange_detail::SplitFields;
 
@@ -21,6 +22,29 @@
 }
 
 using V = std::vector<std::u16string>;
+
+// The fields as FieldRule alone gives them, one unit after the other and without blocks.
+// The pass that counts the records goes by the same rule, so SplitFields must agree with it.
+V SplitByRule(std::u16string_view line) {
+  FieldRule rule;
+  V out(1);
+  for (const char16_t c : line) {
+    switch (rule.Take(c)) {
+      case FieldRule::Keep:
+        out.back() += c;
+        break;
+      case FieldRule::Drop:
+        break;
+      case FieldRule::Separate:
+        if (out.back().empty()) break;  // one more blank of a run, or a leading one
+        if (out.size() == static_cast<std::size_t>(Fields::kMaxFields)) return out;
+        out.emplace_back();
+        break;
+    }
+  }
+  if (out.size() == 1 && out.front().empty()) out.clear();  // no record
+  return out;
+}
 
 TEST(Fields, Splitting) {
   struct Case {
@@ -52,6 +76,14 @@
       {u"c\x01i 1\x1F 2", {u"ci", u"1", u"2"}},
       {u"ch 1 \"a\tb\x7F", {u"ch", u"1", u"ab\x7F"}},
       {u"\x01\x02", {}},
+      // a field holding only dropped units is still empty: the next blank belongs to the run
+      {u"ci \x01 2", {u"ci", u"2"}},
+      {u"\x01 ci", {u"ci"}},
+      {u"ci 1 \x02", {u"ci", u"1", u""}},
+      // behind a quote dropped units make no record, but a blank or a second quote is text
+      {u"\"\t\x01", {}},
+      {u"\" ", {u" "}},
+      {u"ci \"\"", {u"ci", u"\""}},
       // the full-width blank separates nothing; half-width katakana are ordinary
       {u"lyn壁\u3000芯 ｱｲｳ", {u"lyn壁\u3000芯", u"ｱｲｳ"}},
       {u"\uFF61\uFF9F", {u"\uFF61\uFF9F"}},
@@ -61,6 +93,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
     EXPECT_EQ(Split(c.line), c.want);
+    EXPECT_EQ(SplitByRule(c.line), c.want);
   }
 }
 
@@ -90,6 +123,33 @@
   }
 }
 
+TEST(Fields, ScanAgreesWithTheRule) {
+  // Every line of up to five units out of a letter, a blank, a tab, a quote, an equals sign
+  // and a control character: alone, and behind a first field that puts it astride the edge
+  // of one block and of four.
+  constexpr std::u16string_view kUnits = u"a \t\"=\x01";
+  constexpr std::size_t kLongest = 5;
+  for (const std::size_t lead :
+       {std::size_t{0}, Fields::kBlock - 2, 4 * Fields::kBlock - 2}) {
+    const std::u16string first(lead, u'w');
+    std::size_t lines = 1;  // how many lines of this length there are
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      for (std::size_t n = 0; n < lines; ++n) {
+        // The digits of n, to the base of the number of units, choose the units.
+        std::u16string line = first;
+        for (std::size_t k = 0, rest = n; k < length; ++k) {
+          line += kUnits[rest % kUnits.size()];
+          rest /= kUnits.size();
+        }
+        // The first difference is enough; a fault would show in a great many lines.
+        ASSERT_EQ(Split(line), SplitByRule(line))
+            << "line " << testing::PrintToString(std::string(line.begin(), line.end()));
+      }
+      lines *= kUnits.size();
+    }
+  }
+}
+
 TEST(Fields, AtMostFourHundred) {
   std::u16string line = u"hrgb";
   for (int k = 1; k <= 405; ++k) {
@@ -108,6 +168,19 @@
   EXPECT_EQ(f.Count(), 400);
   SplitFields(exact, f);
   EXPECT_EQ(f.Count(), 400);
+
+  // The 400th field may be the empty one, and a quote in it still takes the rest.
+  const std::u16string before = exact.substr(0, exact.size() - 2);  // 399 fields
+  EXPECT_EQ(Split(before).size(), 399u);
+  SplitFields(before + u"  ", f);
+  EXPECT_EQ(f.Count(), 400);
+  EXPECT_EQ(f[399], u"");
+  SplitFields(before + u" \"a b ", f);
+  EXPECT_EQ(f.Count(), 400);
+  EXPECT_EQ(f[399], u"a b ");
+
+  const V kLines = {line, before, before + u"  ", before + u" \"a b ", exact, exact + u"   "};
+  for (const std::u16string& l : kLines) EXPECT_EQ(Split(l), SplitByRule(l));
 }
 
 TEST(Fields, LongLineNeedsNoFixedBuffer) {
@@ -116,6 +189,16 @@
   SplitFields(u"ch 1 2 3 4 \"" + text, f);
   ASSERT_EQ(f.Count(), 6);
   EXPECT_EQ(f[5], text);
+
+  // Behind that much text the units still do what the rule says.
+  constexpr std::u16string_view kTails[] = {
+      u" 7 ", u"\t\t7 =8 9", u"\x01 7", u" \x01 7", u"\"a  b\t", u" \"a=\"b",
+  };
+  for (const std::u16string_view tail : kTails) {
+    SCOPED_TRACE(std::string(tail.begin(), tail.end()));
+    const std::u16string line = u"ch " + text + std::u16string(tail);
+    EXPECT_EQ(Split(line), SplitByRule(line));
+  }
 }
 
 TEST(Fields, LineLongerThanTheBoundGivesNoFields) {
